Every pick_members test looks up the same four plain ASCII names, so how it treats other name lists goes unchecked. Cover an empty list, the empty name, a non-ASCII name and a name containing a quote, with one Picked serving lists of different lengths.

The comment on kPickNames says that every pick test looks up that array, which holds "event", "pnl", "timestamp" and "x". The texts vary, but the names argument does not. pick_members takes the names as a span, and its contract compares them with the decoded member names and resets the Picked on every call. A fault that depends on the name list, such as stale state after a longer list or a mishandled empty name, would probably pass unnoticed.

I want a separate test with its own lists instead of more entries in kPickNames. Extra entries would change what the existing tests look up, and the number of names would still be constant. The comparison with loads through expect_same_as_loads already takes the names as a parameter, so no helper has to change. The comment on kPickNames does have to change, because it stops being true once one test brings its own lists.

The name lists go in the inner loop, so one Picked sees zero, one, five and one names for each text, and zero again when the next text starts. Take the text that holds "x", "", "café" written with \u00e9, a"b and "y". Today no test asks for the last four of these. With the five-name list, "y" in slot 0 must give {"x": 3}, "" must give "empty", and a"b must be found with a null value, which differs from being absent. The next list is just "pnl", which the text lacks, so slot 0 must now be absent; a leftover "y" would show up there.

The second text spells "café" in raw UTF-8 and repeats the empty name with 0 and then -0.0, so the last value, -0.0, must win. An array and an object with a trailing comma cover a text that is not an object and one that is rejected, including when no names are asked for. Because each text is tried with several lists, the failure trace also has to print the list in use.

@@ -371,7 +371,8 @@
   }
 }
 
-// Looked up by every pick test. Results are indexed in this order.
+// Looked up by the pick tests that do not bring name lists of their own. Results are indexed in
+// this order.
 constexpr std::string_view kPickNames[] = {"event", "pnl", "timestamp", "x"};
 
 TEST(PickMembers, AgreesWithLoadsOnHostileTexts) {
@@ -495,6 +496,26 @@
   }
 }
 
+// The names are the caller's choice: none at all, the empty name, or names that a text may have to
+// escape. The lists differ in length, so a slot filled for one must not show up for the next.
+TEST(PickMembers, AgreesWithLoadsForOtherNameLists) {
+  const std::vector<std::string_view> name_lists[] = {
+      {}, {"x"}, {"y", "", "caf\xc3\xa9", "a\"b", "x"}, {"pnl"}};
+  const std::string texts[] = {
+      R"({"x": 1, "": "empty", "caf\u00e9": [2.5], "a\"b": null, "y": {"x": 3}})",
+      "{\"caf\xc3\xa9\": true, \"\": 0, \"\": -0.0, \"x\": \"last\"}",
+      R"([{"x": 1}])",
+      R"({"x": 1,})",
+  };
+  Picked picked;
+  for (const std::string& text : texts) {
+    for (const auto& names : name_lists) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      expect_same_as_loads(text, names, picked);
+    }
+  }
+}
+
 // Numbers of every length and form read to the same kind and bits as loads() reads them.
 TEST(PickMembers, AgreesWithLoadsOnNumbers) {
   std::mt19937 rng(7);
